An effect can draw its quads as one placed batch only if its shared text writes `uniform mat4 g_mWorld;` with single spaces. If an author lines the uniforms up in columns with extra spaces or tabs, the shader still means the same, but the effect quietly loses batching. Extra spaces or tabs between the words of the world matrix and band row declarations should not matter.

PlacedShared decides whether an effect has a placed form. It searches the shared text for kWorldDeclaration with a plain `find`, and the comment says that the declaration is matched letter for letter. GLSL does not care how many blanks stand between two words, but this search does. When it misses, the function returns false, so the effect has no placed form and its quads are probably drawn one by one. That is correct output at a higher cost, and an author has little reason to suspect the spacing. The batcher in dx_prim.cpp asks DxEffTag_JoinsPlaced for each candidate quad, so the loss applies to every batch that such an effect could have formed.

Take a shared text that begins with `uniform mat4  g_mWorld;`, with two spaces before the name. Today `find` gives npos and PlacedShared returns false. With the new lines the text is first reduced to `uniform mat4 g_mWorld;`, the search finds it at position 0, and its 22 characters are replaced by the dxPlacedWorlds array. A tab between `mat4` and the name gives the same result, because a tab also becomes one space.

I could teach each search to step over blanks, but the world and the band row are two separate searches, and each would need its own scanning. Reducing the blanks once, before either search, serves both: the band is searched for in the changed text, which is then already single-spaced. The existing constant and the replacement by its length stay valid as they are. Only the placed text is respaced. PlacedShared takes the shared text by const reference, so the source that the plain programs use is not altered.

SingleSpaced must not change what the shader means. It leaves line ends alone, because preprocessor directives end at them and compiler messages count them. It also keeps one space before a semicolon instead of dropping it, since `#define SEP ;` would otherwise become `#define SEP;`, which is a different directive. The rule of exactly one declaration stays, but it now counts differently spaced copies too. A commented-out copy with odd spacing beside the real declaration therefore refuses the placed form, just as an exactly spaced copy does today. Likewise, an oddly spaced band row declaration that stands before another one is now the first to be found. `*placed` is still written only after the world check has passed.

A test should load an effect whose world and band row declarations are lined up with several spaces and with tabs, and expect CanPlace to answer true. It should also check that the placed texts hold both arrays. A second case should give two world declarations that differ only in spacing and expect a refusal. A shared text with a `#define` on a line of its own is worth including, to pin down that line ends survive. Texts that are already single-spaced come out of SingleSpaced unchanged, so their placed form stays what it is.

@@ -109,7 +109,8 @@
 // vertex's). A shared "uniform int <texture>BandRow;" (the first row of a
 // palette atlas band, see palette_atlas.h) becomes an array too, read in
 // both stages: the vertex stage hands the place's number to the fragment
-// stage.
+// stage. Both declarations are looked for in the single-spaced shared text,
+// so a file may line its uniforms up in columns with spaces or tabs.
 constexpr const char* kWorldDeclaration = "uniform mat4 g_mWorld;";
 constexpr const char* kPlacedWorlds = "dxPlacedWorlds";
 constexpr const char* kBandRowSuffix = "BandRow";
@@ -147,12 +148,27 @@
     return "";
 }
 
+// The text with every run of spaces and tabs made one space, which means the same in GLSL. Line
+// ends stay, because directives end at them and the compiler's messages count them. A space before
+// a semicolon stays too: "#define SEP ;" must not become "#define SEP;".
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !spaced.empty() && spaced.back() == ' ') continue;
+        spaced.push_back(blank ? ' ' : c);
+    }
+    return spaced;
+}
+
 bool PlacedShared(const std::string& shared, std::string* placed, std::string* bandTexture) {
-    const size_t at = shared.find(kWorldDeclaration);
-    // The declaration is matched letter for letter and must occur exactly once; otherwise the
-    // effect has no placed form.
-    if (at == std::string::npos || shared.find(kWorldDeclaration, at + 1) != std::string::npos) return false;
-    *placed = shared;
+    const std::string spaced = SingleSpaced(shared);
+    const size_t at = spaced.find(kWorldDeclaration);
+    // Apart from the width of its blanks the declaration is matched letter for letter, and it must
+    // occur exactly once; otherwise the effect has no placed form.
+    if (at == std::string::npos || spaced.find(kWorldDeclaration, at + 1) != std::string::npos) return false;
+    *placed = spaced;
     // The world goes first and the band is searched for in the changed text, so the band's
     // position is still right when it is replaced.
     placed->replace(at, std::strlen(kWorldDeclaration), PlacedArray("mat4", kPlacedWorlds));
